The financial history tests say little about what the chosen range does. No growth or average case sends more periods than its range keeps, so a rate worked out from the whole answer would still pass. Trimming is checked for 5Y and ALL but not for 10Y or 8Q, and the 10Y subtitle is checked only while loading. Please cover trimming for these four ranges, growth and averages over answers longer than the range, and the loaded 10Y subtitle. Also check that a range already loaded comes back at once, until the symbol changes.

The range is one of the options a user turns on this card, and it influences several results: which periods are kept, what the growth column says, what the subtitle claims, and which answer the controller shows. I want the tests to fail when any of these stops following the range. At present they mostly confirm the arithmetic on lists that already fit.

The clearest gap is in growth. `history::growthRates` takes both the answer and the kept periods, so an implementation could read the periods out of the answer by mistake and ignore the trimmed list. The existing 8Q row passes exactly eight revenues, 100 first and 200 last, with zeros between. Nothing is trimmed there, so both lists hold the same eight periods and the expected "+48.6%" comes out either way.

A row that tells the two apart needs more periods than the range keeps, with values at the old end that would change the result. I use 5Y with the revenues 1, 1, 100, 120, 140, 170 and 200. The five newest run from 100 to 200 over four years, which gives "+18.9%". If the whole answer were used, the rate would run from 1 to 200 over six years and come to about 141.8%.

The 10Y row works the same way with eleven revenues. The leading 1 is dropped, and the ten that remain start at 100 and end at 200, so nine years pass and the ninth root of 2 gives "+8.0%". Using all eleven would give roughly 69.9% over ten years. Between the ends I put zeros, as the 8Q row does, because only the first and last values enter a compound rate.

ALL needs the opposite proof, namely that nothing is cut and that the steps count as years. Seven revenues from 100 to 200, with zeros between, span six years and give "+12.2%". If ALL fell back to five periods, the list would begin with a zero, and the result would be a dash instead of a percentage. The row therefore catches a wrong cut as well as wrong elapsed time.

The averages have the same blind spot. The existing check compares `roe` with 15.0 and `roce` with 5.0, and it is about averaging only the periods that hold a value. I add six years whose oldest `roe` is 600 and whose other five run from 10 to 50. Under 5Y the mean must be 30; under ALL it must be 125, because 750 is divided by six. Asserting both on one answer shows that the range alone makes the difference.

Trimming itself deserves a table of its own, because the ranges are separate inputs and a failing row then names the range at fault. Each row states how many periods are sent, how many stay, and the label of the oldest one kept. Twelve years ending in 2023 must leave FY2019 as the oldest under 5Y, FY2014 under 10Y, FY2016 under 8Q and FY2012 under ALL.

I expect 8Q to keep eight periods and 10Y to keep ten. This is probably how `keptPeriods` reads them, since its contract is to return the periods kept for the range, oldest first, and the range names carry the counts. The 8Q trimming row uses year-end dates although real quarters are closer together. That is harmless here, because only the order of the dates matters for sorting and the number of periods for cutting.

One more row covers an answer shorter than its range: three periods under 10Y must come back as three, starting at FY2021. A company with a short record is an ordinary case, and an off-by-some index at the start of the list would show up there first. The newest label is checked in every row, so a cut that keeps the wrong end fails regardless of the count.

To build these answers I need a helper, because writing twelve `revenueOnly` calls per row would hide the point. `yearsUpTo` takes the last year and the count, and lists the periods newest first. That order is deliberate: an implementation that cut the tail of the list before sorting would keep the oldest years, and the expected first and last labels would not match. The revenues are all 1, since this test looks only at labels and sizes.

The subtitle needs a single row. The annual case covers 5Y with a count of five, and I add 10Y with a count of ten, expecting "10Y Annual • SEC As-Reported". Count and range agree on purpose: whether a short answer should name its count or its range is a different question, and I do not want to settle it in passing.

For the controller, the documented contract is one held answer per range until the symbol changes. The test loads 5Y, records the labels, switches to 8Q and waits for eight periods. When it goes back to 5Y, `hasAnswer()` must be true immediately, so I use `QVERIFY` and not `QTRY_VERIFY`; a wait would accept a fresh load. Calling `fetch()` afterwards must leave `loading()` false, and the labels must equal the recorded ones. I considered counting requests at the backend, but the client keeps a response cache of its own, so an unchanged count might say nothing about the controller.

I call `fetch()` after each `setRange` even though `setRange` probably starts the load itself. `fetch()` is documented to do nothing when the answer is held or already on its way, so the call is safe in both cases and the test does not depend on that detail. A `FinancialHistoryTable` built on the same controller also lets me check that its columns follow the range: `rowTexts` returns the label, the periods and the growth cell, so eight quarters mean ten texts.

The other half of the contract is that a new symbol empties the ranges. After `setSymbol("BLUF")` the shown 5Y range must have no answer, and once BLUF's answer has arrived, switching to 8Q must find that range empty too. The second check matters most, because an implementation that reset only the visible range would show the old company's quarters under the new name. I wait for each of these loads, so the test ends with nothing in flight.

@@ -39,6 +39,16 @@
 {
     return {{"date", std::to_string(year) + "-12-31"}, {"label", "FY" + std::to_string(year)},
         {"revenue", revenue}};
+}
+
+// `count` year-end periods up to `lastYear`, listed newest first, so that a list cut before it is
+// sorted would keep the wrong end.
+json::Object yearsUpTo(int lastYear, int count)
+{
+    json::Array list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(revenueOnly(lastYear - i, 1));
+    return {{"periods", std::move(list)}, {"cagr", json::Object {}}};
 }
 
 void dropHistory(sample::SampleBackend &backend, const QString &symbol, sample::Fault fault)
@@ -122,6 +132,32 @@
         QCOMPARE(history::keptPeriods(answer, "ALL").size(), 6);
         // A "periods" value that is not an array gives an empty list, not an error.
         QVERIFY(history::keptPeriods(json::Object {{"periods", 3}}, "5Y").isEmpty());
+    }
+
+    void eachRangeKeepsItsNewestPeriods_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("oldest");
+        // The newest period sent is FY2023 in every row.
+        QTest::newRow("five years") << "5Y" << 12 << 5 << "FY2019";
+        QTest::newRow("ten years") << "10Y" << 12 << 10 << "FY2014";
+        QTest::newRow("eight quarters") << "8Q" << 12 << 8 << "FY2016";
+        QTest::newRow("all years") << "ALL" << 12 << 12 << "FY2012";
+        // A short record is kept whole.
+        QTest::newRow("fewer than the range") << "10Y" << 3 << 3 << "FY2021";
+    }
+    void eachRangeKeepsItsNewestPeriods()
+    {
+        QFETCH(QString, range);
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        QFETCH(QString, oldest);
+        const auto periods = history::keptPeriods(yearsUpTo(2023, sent), range);
+        QCOMPARE(periods.size(), kept);
+        QCOMPARE(periods.first().label, oldest);
+        QCOMPARE(periods.last().label, QStringLiteral("FY2023"));
     }
 
     void growth_data()
@@ -160,6 +196,18 @@
         QTest::newRow("quarters count as years / 4")
             << "8Q" << QList<double> {100, 0, 0, 0, 0, 0, 0, 200} << ""
             << "+48.6%";
+        // The next two answers hold more periods than the range keeps. The rate has to start at
+        // the oldest kept value, 100; starting at the 1 before it would give a far larger one.
+        QTest::newRow("years before the five do not count")
+            << "5Y" << QList<double> {1, 1, 100, 120, 140, 170, 200} << ""
+            << "+18.9%";
+        QTest::newRow("a year before the ten does not count")
+            << "10Y" << QList<double> {1, 100, 0, 0, 0, 0, 0, 0, 0, 0, 200} << ""
+            << "+8.0%";
+        // Seven periods, all kept, span six years. Cut to five they would start at zero.
+        QTest::newRow("all years count")
+            << "ALL" << QList<double> {100, 0, 0, 0, 0, 0, 200} << ""
+            << "+12.2%";
     }
     void growth()
     {
@@ -196,6 +244,18 @@
         const auto rates = history::growthRates(answer, periods, "5Y");
         QCOMPARE(rates.value("roe"), 15.0);
         QCOMPARE(rates.value("roce"), 5.0);
+
+        // Six years, of which 5Y drops the outlier of 2018: 150 / 5, against 750 / 6 for ALL.
+        const json::Object longer = periodsAnswer({{{"date", "2018"}, {"roe", 600}},
+            {{"date", "2019"}, {"roe", 10}}, {{"date", "2020"}, {"roe", 20}},
+            {{"date", "2021"}, {"roe", 30}}, {{"date", "2022"}, {"roe", 40}},
+            {{"date", "2023"}, {"roe", 50}}});
+        const auto meanRoe = [&](const QString &range) {
+            return history::growthRates(longer, history::keptPeriods(longer, range), range)
+                .value("roe");
+        };
+        QCOMPARE(meanRoe("5Y"), 30.0);
+        QCOMPARE(meanRoe("ALL"), 125.0);
     }
 
     void subtitles_data()
@@ -206,6 +266,7 @@
         QTest::addColumn<int>("count"); // -1: no answer yet
         QTest::addColumn<QString>("expected");
         QTest::newRow("annual") << "5Y" << 5 << "5Y Annual • SEC As-Reported";
+        QTest::newRow("ten years") << "10Y" << 10 << "10Y Annual • SEC As-Reported";
         QTest::newRow("all") << "ALL" << 14 << "All Years (14Y) • SEC As-Reported";
         QTest::newRow("quarters") << "8Q" << 8 << "8 Quarters • SEC As-Reported";
         QTest::newRow("loading claims no years") << "10Y" << -1 << "SEC As-Reported";
@@ -288,6 +349,43 @@
         // replaced the BLUF periods by now.
         QCOMPARE(revenue(history), revenue(fresh));
         QVERIFY(!history.loading());
+    }
+
+    void aLoadedRangeComesBackAtOnce()
+    {
+        EndpointFixture fixture;
+        FinancialHistoryController history(*fixture.api, "ORCD");
+        FinancialHistoryTable table(history);
+        const auto labels = [&] {
+            QStringList names;
+            for (const FinancialPeriod &period : history.periods())
+                names.push_back(period.label);
+            return names;
+        };
+        history.fetch();
+        QTRY_VERIFY(history.hasAnswer());
+        const QStringList annual = labels();
+        // fetch() leaves a load that is already on its way alone, so it may follow setRange().
+        history.setRange("8Q");
+        history.fetch();
+        QTRY_VERIFY(history.hasAnswer());
+        QCOMPARE(history.periods().size(), 8);
+        // The row's name and the growth cell stand beside the eight periods.
+        QCOMPARE(table.rowTexts(12).size(), 10);
+        // No waiting here: the five years are still held, and fetch() has nothing to load.
+        history.setRange("5Y");
+        QVERIFY(history.hasAnswer());
+        history.fetch();
+        QVERIFY(!history.loading());
+        QCOMPARE(labels(), annual);
+        // A new symbol empties the other ranges too, not just the one on screen.
+        history.setSymbol("BLUF");
+        QVERIFY(!history.hasAnswer());
+        QTRY_VERIFY(history.hasAnswer());
+        history.setRange("8Q");
+        QVERIFY(!history.hasAnswer());
+        history.fetch();
+        QTRY_VERIFY(history.hasAnswer());
     }
 
     void aCompanyWithoutHistoryShowsTheEmptySentences()
